The create and open failure tests report too little when something goes wrong. A heap block or descriptor lost in one run is not checked for in that run, so the message does not say which failing call caused it. Their loops also have no upper limit, so a fault that is always reached would hang the suite. Both tests should check heap and descriptors after each run, name the failing call and stop after a bounded number of runs, as the tests on an open file do. The copy test should also check descriptors after each failed copy.

The fixture already has a careful loop for injected failures, and it lives in `Each`. For n = 1, 2 and so on it takes `th::LiveBlocks()` and `tstest::OpenDescriptorCount()`, arms the nth call, runs the operation, clears the injection, closes the file and compares both counts. It is limited to n below 10000 and ends with "did not end" when no run is clean. Those are the properties I want in the create and open tests too.

The tests for `FM_BlockFileCreate` and `FM_BlockFileOpen` cannot use `Each`, because `Each` opens the template itself and passes the open file to the operation. They therefore carry their own copies of the loop, written as `for (int64_t n = 1;; ++n)`. Those copies check the status and the 0x9 out pointer, but they never look at the heap or the descriptors, and nothing but a run without a hit ends them.

A leak in these two tests does not go entirely unnoticed. The `Sandbox` base class compares heap blocks and descriptors over the whole test and fails it at the end. What is lost is the position: with four fault kinds and several calls in each, the reader learns that something leaked, but not which injected failure leaked it. That position is the main thing a failure sweep can offer.

Take a create that loses one block when its second allocation fails. Under the present lines the run with n = 2 gets -5, `f` is still 0x9 and the path is gone, so every check in the loop passes. The loop moves on to n = 3, and the leak appears only in teardown. With the shared loop, the same run fails at once with "leak", under the trace "allocation failure at call 2".

The missing limit matters in a different way. If a change to the library made create retry a failed step, or loop on it, a fault could be reached for every n and the test would hang without a message. With the bound that `Each` already has, the last run is n = 9999 and the test then fails with "did not end". A clear failure is much easier to work with than a suite that times out.

The simplest remedy would be to paste the two counts, the two comparisons and the bound into both tests. I decide against that, since the gap exists precisely because the loop has been copied by hand and the copies lack part of it. More pasted lines would leave three versions to keep in step. Moving the loop of `Each` into a function that does not assume an open file solves the cause.

I call that function `Sweep`, and it takes three steps. `before` sets up a run while nothing is armed, `call` is the only step that runs with the fault armed, and `after` is told whether the fault was reached and cleans up once the injection is cleared. The split is needed because creating a file, opening one and working on an open one differ in exactly those steps, while the counting, the trace and the status checks are the same for all of them.

The order inside a run has to stay as it is now. Both counts must be taken before `before`, so that whatever any step leaves behind is seen. `th::ResetInjection()` must come after `Hit(fault)`, because it would wipe the answer, and before `after`, because an armed count could otherwise make the clean-up fail. The status rule also stays: -5 for an allocation, -50 for a file call, and 10 for a run without a hit.

`Each` then becomes a short wrapper with the signature it has now, so `All` needs no change. Its `before` opens the template and returns whether it got a file, which preserves the present early return of -1 when the open gives null. That is why `before` returns a bool. Create and open have nothing that can fail at that point, so theirs simply return true.

The out pointer check deserves some care. Today a failed run must leave `f` at 0x9, and a clean run uses `ASSERT_EQ` on the status before it deletes or closes through `f`. An `ASSERT_EQ` inside a lambda would only leave the lambda, so I compare `f == sentinel` with `hit` instead. That keeps the old requirement for failed runs and adds the matching one for clean runs, namely that the pointer has been set.

The clean-up must not act on 0x9. If a run without a hit still fails, `f` keeps the sentinel, and passing it to `FM_BlockFileDelete` or `FM_BlockFileClose` would probably crash the test before it could report anything. So both calls run only when `f` differs from the sentinel. In that situation `Sweep` still reports the wrong status, because it expects 10 from every run without a hit.

Two further checks move into the new shape unchanged. After each failed create the path must not exist, which `access` confirms. After an open that fails on a read, the first word of the file must be 0, because the close of the failed open writes over the header. The open test also still restores `work_` from `template_` before each run, and this now happens in `before`, ahead of arming.

One difference shows only when a test is already failing. `Sweep` stops at the first bad run, and `HasFailure()` covers the whole test, so once the allocation runs have failed, the read runs stop at their first hit. Today the create and open loops carry on after a failed `EXPECT`. I accept this, because the first bad run is the useful one, and the tests built on `Each` already work this way.

The copy test needs less. `FM_DupTagBlockFile` handles two files, so a descriptor is the likeliest thing for a failed copy to lose, yet its loop compares only `live`. If a copy left its source open after the third read failed, that run would pass today and only `Sandbox` would object. I take the descriptor count next to `live` and compare it after each failed copy. The loop itself stays, because write and seek runs there stop at a `last` computed beforehand, which `Sweep` does not model. The new comparisons should hold for the library as it stands, since `Sandbox` already requires the same totals over each whole test.

@@ -104,30 +104,32 @@
         return f;
     }
 
-    // Runs `op` with the nth call of the fault's kind failing, n = 1, 2, ...
+    // Runs `call` with the nth call of the fault's kind failing, n = 1, 2, ...
     // until a run passes without reaching it. A hit must give `failure` (or,
     // where a cache may recycle a node instead, also 10); a run without a hit
-    // must give 10. Each run starts from the template and must end with the
-    // heap and the descriptors where they were.
-    int64_t Each(Fault fault, uint8_t limit, const std::function<void(FM_BlockFile *)> &prepare,
-                 const std::function<int32_t(FM_BlockFile *)> &op, bool mayRecycle = false) {
+    // must give 10. `before` sets a run up with nothing armed, and a false
+    // from it ends the loop. `after` is told whether the failure was reached,
+    // and cleans up. Each run must end with the heap and the descriptors
+    // where they were.
+    int64_t Sweep(Fault fault, const std::function<bool()> &before,
+                  const std::function<int32_t()> &call, const std::function<void(bool)> &after,
+                  bool mayRecycle = false) {
         // Allocation faults must give -5, and read, write and seek faults -50.
         const int32_t failure = fault == Fault::Alloc ? -5 : -50;
         for (int64_t n = 1; n < 10000; ++n) {
             SCOPED_TRACE(std::string(Name(fault)) + " failure at call " + std::to_string(n));
-            // Heap and descriptor counts are taken before the open, so anything the open, the op
-            // or the close leaves behind shows up.
+            // Heap and descriptor counts are taken ahead of all three steps, so anything one of
+            // them leaves behind shows up.
             const int64_t live = th::LiveBlocks();
             const int fds = tstest::OpenDescriptorCount();
-            FM_BlockFile *f = Open(limit, prepare);
-            if (f == nullptr) return -1;
+            if (!before()) return -1;
             Arm(fault, n);
-            const int32_t status = op(f);
+            const int32_t status = call();
             const bool hit = Hit(fault);
-            // Injection is cleared before the close, so the armed count never makes the close
+            // Injection is cleared before `after`, so the armed count never makes the clean-up
             // fail.
             th::ResetInjection();
-            FM_BlockFileClose(&f);
+            after(hit);
             EXPECT_EQ(th::LiveBlocks(), live) << "leak";
             EXPECT_EQ(tstest::OpenDescriptorCount(), fds) << "descriptor left open";
             // A run with no hit proves the op makes n - 1 calls of this kind, and that count is
@@ -143,6 +145,15 @@
         }
         ADD_FAILURE() << "did not end";
         return -1;
+    }
+    // Sweep for an op on an open file: each run starts from the template, opened anew and
+    // prepared, and ends with a close.
+    int64_t Each(Fault fault, uint8_t limit, const std::function<void(FM_BlockFile *)> &prepare,
+                 const std::function<int32_t(FM_BlockFile *)> &op, bool mayRecycle = false) {
+        FM_BlockFile *f = nullptr;
+        return Sweep(
+            fault, [&] { return (f = Open(limit, prepare)) != nullptr; }, [&] { return op(f); },
+            [&](bool) { FM_BlockFileClose(&f); }, mayRecycle);
     }
     // Runs Each for the four faults in a fixed order. If counts is given it must have room for
     // four results. The loop stops after the first failing fault.
@@ -177,50 +188,49 @@
 // file.
 TEST_F(BlockFailureTest, Create) {
     const std::string path = Path("new.blk");
+    FM_BlockFile *const sentinel = reinterpret_cast<FM_BlockFile *>(0x9);
+    FM_BlockFile *f = sentinel;
     for (Fault fault : {Fault::Alloc, Fault::Read, Fault::Write, Fault::Seek}) {
-        for (int64_t n = 1;; ++n) {
-            SCOPED_TRACE(std::string(Name(fault)) + " " + std::to_string(n));
-            FM_BlockFile *f = reinterpret_cast<FM_BlockFile *>(0x9);
-            Arm(fault, n);
-            const int32_t s = FM_BlockFileCreate(path.c_str(), &f, P, 4, NoMoves);
-            const bool hit = Hit(fault);
-            th::ResetInjection();
-            if (!hit) {
-                ASSERT_EQ(StatusOf(s), 10);
-                FM_BlockFileDelete(&f);
-                break;
-            }
-            EXPECT_EQ(StatusOf(s), fault == Fault::Alloc ? -5 : -50);
-            EXPECT_EQ(f, reinterpret_cast<FM_BlockFile *>(0x9));
-            EXPECT_NE(access(path.c_str(), F_OK), 0) << "the path is deleted";
-        }
+        Sweep(
+            fault,
+            [&] {
+                f = sentinel;
+                return true;
+            },
+            [&] { return FM_BlockFileCreate(path.c_str(), &f, P, 4, NoMoves); },
+            [&](bool hit) {
+                EXPECT_EQ(f == sentinel, hit) << "only a clean run sets the out pointer";
+                if (hit) {
+                    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the path is deleted";
+                } else if (f != sentinel) {
+                    FM_BlockFileDelete(&f);
+                }
+            });
     }
 }
 
 TEST_F(BlockFailureTest, Open) {
+    FM_BlockFile *const sentinel = reinterpret_cast<FM_BlockFile *>(0x9);
+    FM_BlockFile *f = sentinel;
     for (Fault fault : {Fault::Alloc, Fault::Read, Fault::Write, Fault::Seek}) {
-        for (int64_t n = 1;; ++n) {
-            SCOPED_TRACE(std::string(Name(fault)) + " " + std::to_string(n));
-            // Open reads and changes the file, so it is restored before each run.
-            WriteAll(work_, template_);
-            FM_BlockFile *f = reinterpret_cast<FM_BlockFile *>(0x9);
-            Arm(fault, n);
-            const int32_t s = FM_BlockFileOpen(work_.c_str(), &f, 4);
-            const bool hit = Hit(fault);
-            th::ResetInjection();
-            if (!hit) {
-                ASSERT_EQ(StatusOf(s), 10);
-                FM_BlockFileClose(&f);
-                break;
-            }
-            EXPECT_EQ(StatusOf(s), fault == Fault::Alloc ? -5 : -50);
-            EXPECT_EQ(f, reinterpret_cast<FM_BlockFile *>(0x9));
-            if (fault == Fault::Read) {
-                // The failed open still closes through the record: what it
-                // held, here nothing read, goes over the header.
-                EXPECT_EQ(Le32(ReadAll(work_), 0), 0u);
-            }
-        }
+        Sweep(
+            fault,
+            [&] {
+                // Open reads and changes the file, so it is restored before each run.
+                WriteAll(work_, template_);
+                f = sentinel;
+                return true;
+            },
+            [&] { return FM_BlockFileOpen(work_.c_str(), &f, 4); },
+            [&](bool hit) {
+                EXPECT_EQ(f == sentinel, hit) << "only a clean run sets the out pointer";
+                if (!hit && f != sentinel) FM_BlockFileClose(&f);
+                if (hit && fault == Fault::Read) {
+                    // The failed open still closes through the record: what it
+                    // held, here nothing read, goes over the header.
+                    EXPECT_EQ(Le32(ReadAll(work_), 0), 0u);
+                }
+            });
     }
 }
 
@@ -459,6 +469,7 @@
             SCOPED_TRACE(std::string(Name(fault)) + " " + std::to_string(n));
             WriteAll(work_, template_);
             const int64_t live = th::LiveBlocks();
+            const int fds = tstest::OpenDescriptorCount();
             Arm(fault, n);
             const int32_t s = FM_DupTagBlockFile(work_.c_str(), dup.c_str());
             const bool hit = Hit(fault);
@@ -469,8 +480,9 @@
                 break;
             }
             EXPECT_EQ(StatusOf(s), fault == Fault::Alloc ? -5 : -50);
-            // Every failed copy must give the heap back.
+            // Every failed copy must give the heap back and leave no descriptor open.
             EXPECT_EQ(th::LiveBlocks(), live);
+            EXPECT_EQ(tstest::OpenDescriptorCount(), fds) << "descriptor left open";
         }
     }
 }
